Extrude finishes without telling the user what it did. After faces are extruded, nothing says how many were taken or whether they went out together or separately, which is hard to see when the amount is small. For edges it is worse: if the operation produces no new edges, the old edges are still deselected and the user is left with an empty-handed result and no explanation. Please have the status bar report the outcome of a face or edge extrude, including new edges left unselected because they are hidden or locked, and keep the selection when no edge could be extruded.

The edge branch of `extrude` collects the new edges in `made`, copies the selectable ones into `shown`, then deselects `edges` and selects `shown`. After that it calls `endTemporaryTools` and returns. The face branch applies the default amount, closes the history group, makes `localMoving` the only active tool and claims the newest step. Neither ending says anything to the user. The command does already refuse an empty selection with a status-bar message, so the user hears from it only when it declines to start.

The edge branch also has a behaviour I consider wrong. The deselect and the select run whatever `made` contains. If `made` is empty, `shown` is empty too, so the original edges lose their selection and nothing takes their place. The selection manager treats an empty list as no change for `selectElements`, so the second call cannot repair what the first one did. The user then has to select the edges again before trying anything else.

I want one report per outcome, shown as the last action of each branch. Placing it last matters because ending tools and changing the selection may probably write to the status bar themselves, and the result of the command should be what remains there. It goes through `application.showMessage` with 0 as the second argument, as the existing refusal does, so no new channel is involved. The texts are assembled with `std::string`, because they contain numbers and I would rather not assume formatting functions on `String`. That requires the `<string>` header.

For faces the useful facts are the count and the grouping. The `together` flag is already in scope at the end of the function, so the report can use exactly the value that chose the operation instead of reading the preference a second time. With a single face the two ways have no visible meaning, so the text then gives only the count. Four faces with `together` true give "Extruded 4 faces together", and with `together` false they give "Extruded 4 faces separately". One face gives "Extruded 1 face". Under the present lines all three cases end in silence.

For edges I considered reporting `edges.count` as the number extruded. That would claim too much: nothing in this branch shows that every edge in the input list yields a copy, and under symmetry the numbers may probably differ. What the branch does know is how many new edges it received and how many of them it hands to the selection. The text therefore speaks of new edges selected, and the difference between `made.count` and `shown.count` is the number that `isSelectable` turned away, which means hidden or locked ones.

Take an extrude where `made` holds three edges and one of them is locked. Today two edges end up selected and the third is dropped without a word. With the new lines the same two are selected and the status bar reads "Extruded edges: 2 new edges selected, 1 hidden or locked". If all three are selectable, the text is "Extruded edges: 3 new edges selected". Now take an extrude where `made` stays empty: today the edges are deselected, while afterwards they keep their selection and the text is "No edge could be extruded".

The condition for keeping the selection is `made` being empty, not `shown` being empty. When copies exist but are all hidden or locked, the extrusion did happen, so the old edges should give up their selection as they do now, and the report explains why zero new edges are selected. I leave `endTemporaryTools` outside the condition. It hands the current selection to the tools again, which is just as wanted when that selection has stayed the same, and the active tools then end up as they do today.

I do not touch the undo history. An edge extrude that makes nothing may still leave a step behind, depending on how `editGeometry` records it, but suppressing that is a separate question and would mean changing how the group is closed. The face report comes after `claimNewestStep`, and showing a message should record nothing, so the ownership of the step should stay as it is. Nothing about the signature of `extrude` changes, so the command switch that calls it needs no adjustment.

A test should pin down the singular and plural texts for faces, both grouping words, and the edge text with and without locked copies. The most valuable check is the selection: with no new edges, the edges selected before the command should still be selected after it, while an ordinary edge extrude should still move the selection to the copies. Which edges `extrudeEdges` declines still has to be checked in order to build the empty case.

@@ -1,6 +1,7 @@
 // The Extrude command: the selected faces or edges extruded as one undo
 // step, the faces pushed out by the default amount along their normals and
-// left to the local move tool to drag further.
+// left to the local move tool to drag further. The status bar then says what
+// was extruded.
 #include "core/Edge.h"
 #include "prefs/SettingsGroupIds.h"
 #include "scenecore/GeometryRegion.h"
@@ -13,6 +14,8 @@
 #include "tools/SceneToolManager.h"
 #include "tools/URinitTool.h"
 
+#include <string>
+
 namespace {
 
 template <class T> Array<Geometry*> asElements(const Array<T*>& list)
@@ -21,6 +24,34 @@
     for (T* item : list)
         elements.append(item);
     return elements;
+}
+
+// A count with its noun: "1 face", "3 faces".
+std::string counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the status bar says after faces were extruded. Together or separately
+// makes no difference to a single face, which is only counted.
+std::string facesReport(int count, bool together)
+{
+    std::string report = "Extruded " + counted(count, "face");
+    if (count > 1)
+        report += together ? " together" : " separately";
+    return report;
+}
+
+// The same after edges: how many of the new edges are selected now, and how
+// many are not because they are hidden or locked.
+std::string edgesReport(int made, int shown)
+{
+    if (made == 0)
+        return "No edge could be extruded";
+    std::string report = "Extruded edges: " + counted(shown, "new edge") + " selected";
+    if (shown < made)
+        report += ", " + std::to_string(made - shown) + " hidden or locked";
+    return report;
 }
 
 } // namespace
@@ -63,9 +94,13 @@
         for (Edge* edge : made)
             if (isSelectable(edge))
                 shown.append(edge);
-        selection.deselectElements(asElements(edges));
-        selection.selectElements(asElements(shown));
+        // Where no edge gave a new one, the selection stays as it was.
+        if (!made.isEmpty()) {
+            selection.deselectElements(asElements(edges));
+            selection.selectElements(asElements(shown));
+        }
         endTemporaryTools();
+        application.showMessage(String(edgesReport(made.count, shown.count).c_str()), 0);
         return;
     }
     // The extruded faces stay selected (a hovered face becomes so), and the
@@ -76,4 +111,5 @@
     commands.editHistory().endGroup();
     makeOnlyActive(localMoving);
     claimNewestStep();
+    application.showMessage(String(facesReport(faces.count, together).c_str()), 0);
 }
